When a Google event change test fails, its output often hides the cause. If the shared list lacks the event a test asks for, the lookup dereferences a null pointer instead of failing with a message. An update that sends no PATCH shows up only as a series of comparisons with empty values, and a delete without `sendUpdates` reads past the parameters. Make these cases fail with a readable reason, say how the event differs in title or times after a refused update, and print the requests the fake server received when a test fails. Passing tests should print nothing new.

The helpers in this fixture work well as long as everything succeeds, but they say little when something goes wrong. `local()` dereferences the result of `byId` directly. `lastPatch()` and `lastIfMatch()` return empty values when there is no PATCH. The delete test dereferences the result of `params.find("sendUpdates")` without comparing it with `end()`. In each case the first visible symptom is some distance from the cause, and I want the failure itself to name the cause.

The most serious case is `local()`. `byId` returns a null pointer for an unknown id, so copying through it is undefined behaviour and will most likely end the whole test process. Suppose the fetch in `SetUp` does not publish `t1`. Under the present lines, `local("t1")` asks for the key `ada%40x.org/t1`, gets null and dereferences it. With the new lines it throws a `std::runtime_error` that reads "no local event ada%40x.org/t1; the shared list holds: " followed by the ids that are there, for example `ada%40x.org/d1`.

I choose an exception because `local()` returns an `Event` by value. An `ASSERT_` macro needs a function that returns void, and `ADD_FAILURE` would still leave me having to return some event. A default-constructed one would then cause a second, misleading failure. By default gtest catches an exception that leaves a test body and reports its description, so the test fails with the message and the remaining tests still run.

The text of that exception is built by plain concatenation. The key contains `%40`, because the address is percent-encoded, and chained calls of `QString::arg` would treat that as a place marker when the next argument is filled in. Joining `std::string` pieces avoids the question entirely. I also take one copy of the shared list and use it both for the lookup and for the ids, so the message describes exactly the list that was searched.

The second gap concerns a missing PATCH. If an update sent none, the update test would compare an empty `If-Match` text with the ETag, then an empty summary with "Planning", then an empty time zone with "Europe/Berlin". Those failures are correct, but none of them says that no request went out. With the new lines, the test stops at an `ASSERT_TRUE` whose message is "the update sent no PATCH", and the same check precedes the date comparisons in the all-day test.

I do not put that check inside `lastPatch()`. Its present comment promises an empty object when there is no PATCH, and a test that expects a field not to be sent can rightly rely on that. Failing there would forbid a legitimate result. The search moves into `lastPatchRequest()`, which returns an optional, and the two existing helpers read the body and the header from it. Their results stay the same, and the backward loop exists once instead of twice.

Even with a clear message, the next question is usually what the manager actually sent. The fake server already records its calls, so `requestLog()` turns that record into text: method, path, `sendUpdates` when present, the `If-Match` value when present, and the body of a PATCH. `TearDown` prints it only when `HasFailure()` is true. I prefer this to appending the log to individual checks, since it covers failures of any check in these tests, and gtest also runs `TearDown` after a failed `SetUp`.

The log is deliberately selective. The recorded request also has an authorization value, and a token request may carry a refresh token in its parameters or body. The values in these tests are fake, but the account type in this program says that tokens are never logged, and a test helper should not set a different example. That is why I print one named parameter rather than the whole map, and a body only for PATCH.

The refused-update loop compares two whole `Event` values. The macro reports that they differ, but it probably cannot render the type in a readable form. I add `describe()`, which gives the title, the start, the end and the number of attendees, and attach it for both events. If the 412 pass left the title "Lost" behind, the output would show "before" with "Meeting" and "after" with "Lost". A difference in another field would still fail the comparison, although the text would not name it.

In the delete test, `find("sendUpdates")->second` on a request without that parameter dereferences the end iterator. The new lines hold a copy of the last request, check that its method is DELETE, and assert that the parameter exists before comparing it with "none". The copy matters because the iterator must belong to a map that is still alive, whereas `server.requests()` returns a temporary list. If the parameter is missing, the message gives the method and path of the request that was found instead.

No existing check becomes weaker. The comparison with "none" stays, the whole-event comparison stays, and the additional assertions state conditions that the present checks already need in order to pass. The one behavioural difference is that a failed assertion now ends its test early, which is right because the following lines depend on it. The comment at the top of the file has to change too, since it says that `local()` dereferences what it finds.

I do not add a test for the diagnostics themselves, because that would need a deliberately failing test inside the suite. What should hold is simple enough to check by hand: a passing run prints no request log, a misspelt id in a call to `local()` gives the message with the known ids, and a failing expectation is followed by the list of requests. The new standard headers cover the stream, optional, string and exception types that the helpers use.

@@ -4,7 +4,8 @@
  * connects one account, gives the server a timed event t1 and an all-day event d1, and then
  * fetches the month so that both exist locally too. The tests call the manager directly and
  * compare the latest PATCH, the server's event and the local event. The fetch has to come after
- * the events and the calendar are on the server, because local() dereferences what it finds.
+ * the events and the calendar are on the server, because local() throws when the shared list lacks
+ * the event. A failed test also prints the requests that the server received.
  */
 #include "GoogleTestSupport.h"
 
@@ -14,6 +15,12 @@
 #include "Models/SharedKeys.h"
 
 #include <QJsonDocument>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace GoogleTest;
 
@@ -52,27 +59,75 @@
         publishMonth(*manager, ada);
     }
 
+    // Runs after a failed SetUp too, so a fetch that went wrong there is explained as well. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << requestLog() << std::flush;
+        GoogleFixture::TearDown();
+    }
+
     // Returns a copy, so a value taken before a change can be compared with one taken after it.
-    // The event must be in the shared list, since the result of byId is dereferenced.
-    Event local(const QString& id) const { return *SharedKey::allEvents().value().byId(GoogleKeys::qualified(ada, id)); }
-    // Searches from the newest request backwards, so the latest PATCH wins. Without a PATCH the
-    // result is an empty object, in which no key is found.
-    QJsonObject lastPatch() const
+    // An event missing from the shared list ends the test with the ids that are there.
+    Event local(const QString& id) const
+    {
+        const QString key = GoogleKeys::qualified(ada, id);
+        const auto events = SharedKey::allEvents().value();
+        const Event* found = events.byId(key);
+        if (!found)
+            throw std::runtime_error("no local event " + key.toStdString() + "; the shared list holds: "
+                                     + events.ids().join(QStringLiteral(", ")).toStdString());
+        return *found;
+    }
+    // Searches from the newest request backwards, so the latest PATCH wins.
+    std::optional<FakeGoogleCalendarServer::Request> lastPatchRequest() const
     {
         // One local list supplies both rbegin and rend, which must belong to the same container.
         const auto requests = server.requests();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
             if (it->method == "PATCH")
-                return QJsonDocument::fromJson(QByteArray::fromStdString(it->body)).object();
-        return {};
+                return *it;
+        return std::nullopt;
+    }
+    // Without a PATCH the result is an empty object, in which no key is found.
+    QJsonObject lastPatch() const
+    {
+        const auto request = lastPatchRequest();
+        return request ? QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object() : QJsonObject();
     }
     std::string lastIfMatch() const
     {
+        const auto request = lastPatchRequest();
+        return request ? request->ifMatch : std::string();
+    }
+    // What the server received, one request after the other. The authorization, the other
+    // parameters and the other bodies are left out, because they can hold tokens.
+    std::string requestLog() const
+    {
         const auto requests = server.requests();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->method == "PATCH")
-                return it->ifMatch;
-        return {};
+        std::ostringstream log;
+        log << "requests received by the fake server: " << requests.size() << '\n';
+        for (const auto& request : requests) {
+            log << "  " << request.method << ' ' << request.path;
+            const auto sendUpdates = request.params.find("sendUpdates");
+            if (sendUpdates != request.params.end())
+                log << " sendUpdates=" << sendUpdates->second;
+            if (!request.ifMatch.empty())
+                log << " If-Match: " << request.ifMatch;
+            if (request.method == "PATCH")
+                log << "\n    " << request.body;
+            log << '\n';
+        }
+        return log.str();
+    }
+    // A readable text for failure messages; it does not name every field that == compares.
+    static std::string describe(const Event& event)
+    {
+        std::ostringstream text;
+        text << '"' << event.title.toStdString() << "\" from " << event.startDate.toString().toStdString() << " to "
+             << event.endDate.toString().toStdString() << ", attendees: " << event.attendees.size();
+        return text.str();
     }
 
     std::shared_ptr<GoogleAccountManager> manager;
@@ -89,6 +144,8 @@
                                        {GoogleCalendarEventField::summary(QStringLiteral("Planning")),
                                         GoogleCalendarEventField::startDate(newStart),
                                         GoogleCalendarEventField::attendeeResponseStatus(ResponseStatus::accepted)}));
+    // Without a PATCH the checks below would only compare with empty values.
+    ASSERT_TRUE(lastPatchRequest()) << "the update sent no PATCH";
     EXPECT_EQ(lastIfMatch(), etag);
     const QJsonObject patch = lastPatch();
     EXPECT_EQ(patch.value("summary").toString(), "Planning");
@@ -119,6 +176,7 @@
     const Date end = local(QStringLiteral("d1")).endDate.addingTimeInterval(86400);
     await(manager->updateCalendarEvent(ada, QStringLiteral("primary"), QStringLiteral("d1"),
                                        {GoogleCalendarEventField::startDate(start), GoogleCalendarEventField::endDate(end)}));
+    ASSERT_TRUE(lastPatchRequest()) << "the update sent no PATCH";
     const QJsonObject patch = lastPatch();
     // The whole object is compared, so a dateTime or timeZone next to the date would fail the test
     // too.
@@ -150,7 +208,8 @@
         EXPECT_THROW(await(manager->updateCalendarEvent(ada, QStringLiteral("primary"), QStringLiteral("t1"),
                                                         {GoogleCalendarEventField::summary(QStringLiteral("Lost"))})),
                      GoogleCalendarError);
-        EXPECT_EQ(local(QStringLiteral("t1")), before);
+        const Event after = local(QStringLiteral("t1"));
+        EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
     }
     EXPECT_EQ(server.event(ada, QStringLiteral("primary"), QStringLiteral("t1")).value("summary").toString(), "Meeting");
 
@@ -181,7 +240,13 @@
     EXPECT_FALSE(SharedKey::allEvents().value().contains(GoogleKeys::qualified(ada, QStringLiteral("t1"))));
     EXPECT_FALSE(server.hasEvent(ada, QStringLiteral("primary"), QStringLiteral("t1")));
     // The last argument of the delete call reaches the service as the sendUpdates parameter.
-    EXPECT_EQ(server.requests().last().params.find("sendUpdates")->second, "none");
+    // A copy, so that the iterator below belongs to a map that is still alive.
+    const auto lastRequest = server.requests().last();
+    EXPECT_EQ(lastRequest.method, "DELETE");
+    const auto sendUpdates = lastRequest.params.find("sendUpdates");
+    ASSERT_TRUE(sendUpdates != lastRequest.params.end())
+        << "no sendUpdates in the last request: " << lastRequest.method << ' ' << lastRequest.path;
+    EXPECT_EQ(sendUpdates->second, "none");
 
     // Gone at the service already (410): that is what was asked for.
     SharedKey::allEvents().withLock([&](arch::IdentifiedArray<Event>& events) { events.set(Event{.id = GoogleKeys::qualified(ada, "t1")}); });
